The interrupt arbitration tests stop at two levels. Only the WWDG probe can pend something from inside its handler, so no test covers an interrupt that arrives while a nested handler is already running. Masking by BASEPRI is untested here, as is the re-run of a handler whose request line is still asserted when it returns. Firmware critical sections and level-triggered peripherals depend on both, so a regression in the virtual core could pass unnoticed. Please cover these three behaviours, and leave the checks and expected traces of the existing tests as they are.

The probes meet the tests through two globals, g_pend_inside and g_pend_something. When the flag is set, the WWDG handler clears it, pends the chosen interrupt and records "wwdg-after-pend". The PVD and TAMPER handlers each append one word to the trace and do nothing else. The arbitration therefore gets exactly one chance to nest, and always from the same handler.

That covers a single decision: one running handler and one newcomer. It does not cover what happens when the running code is itself nested, which is where an implementation that keeps a stack of active priorities is most likely to go wrong. After the inner handler returns, the core has to compare a waiting interrupt with the outer handler's priority, neither with the inner one's nor with thread mode.

Take WWDG at 10, PVD at 6 and TAMPER at 8, where WWDG pends PVD and PVD should pend TAMPER. With the present handlers the trace can only be "wwdg{", "pvd", "wwdg-after-pend", "}wwdg", because PVD has no way to pend anything. What I want to see is "wwdg{", "pvd", "pvd-done", "tamper", "wwdg-after-pend", "}wwdg". TAMPER loses to PVD, so it waits for PVD to return, but it beats WWDG, so it runs before WWDG resumes.

The smallest extension would be a second pair of globals for PVD. I decide against it, because the level-triggered case needs a handler to lower a request line, and that is not a pend at all. I would soon have a flag for each kind of action. A std::function slot for each interrupt lets the test say what happens inside the handler, right beside the trace it expects.

The slots live in g_inside, indexed by interrupt number. WWDG_IRQn is 0 and PVD_IRQn is 1, so PVD_IRQn + 1 entries are enough. TAMPER stays a plain probe, since none of the cases needs it to act.

The one-shot property has to survive. Today the flag is cleared before the pend, so that a second run of WWDG pends nothing. act_inside keeps that order: std::exchange moves the action out of the slot and leaves the slot empty before the action runs. This also makes it safe for an action to put a successor into its own slot, because the function being executed is a local object and not the one being assigned.

The existing traces must not change. WWDG still records "wwdg-after-pend" only when it had something to do. PVD records "pvd" and adds "pvd-done" only when an action ran, so the tests that merely pend PVD still see a single "pvd". Both existing tests that used the globals now put a lambda that pends PVD into the WWDG slot, and their tables stay untouched.

There is one new hazard. An action left behind by a failed test, for example because its handler never ran, could fire in the next one. SetUp already powers the board on and clears the trace, so it is the natural place to empty the slots as well.

For the two-deep case I use a table with WWDG fixed at 10 and PVD at 6. TAMPER takes 2, 8 and 12, which beat both handlers, only WWDG, and neither. The three rows differ only in where "tamper" falls: before "pvd-done", directly after it, or after "}wwdg". The vm header says that take_interrupts takes every pending interrupt that beats the running code, and the middle row holds it to that at an interrupt point inside a handler.

For BASEPRI the boundary matters most. The register access header says that exceptions whose priority value is equal to the mask or numerically higher wait, and that 0 masks nothing. The value is the 8-bit priority field, so priority 6 has to be shifted by 8 - NVIC_PRIO_BITS, which gives 0x60. Passing a bare 6 would be an easy mistake, and the shift in the test documents the encoding.

With that mask, PVD at 5 must run at once, while PVD at 6 and PVD at 7 must stay pending with an empty trace. A comparison that is wrong by one would show in the row for 6. Lowering BASEPRI to 0 is documented as an interruptible point, so right after it the trace must be exactly one "pvd" in all three rows. For 5 this also shows that the interrupt is not taken a second time.

The request line is the last gap. The neighbouring test shows that clearing a pending interrupt does not stick while the line is asserted, and it then lowers the line without letting the handler run. The header promises more: the interrupt pends again after the handler returns if the line is still asserted. To pin that down, the first run of PVD leaves the line alone and arranges for the second run to lower it. The expected trace is "pvd", "pvd-done", "pvd", "pvd-done", and nothing may be pending afterwards.

In that test I assert the line while PVD is disabled and then enable it. Whether irq_line itself is an interrupt point is something I would rather not depend on, whereas a write that enables a pending interrupt is a register access, and register accesses are interrupt points. The action is also in place before the handler can possibly run. That matters, because a handler that never lowers the line would be re-entered for ever.

I considered checking running_priority inside the handlers as well, but its documentation fixes only the thread-mode value of 256 and leaves the scale of the others open. The order of the trace already proves the decisions that count. The opening comment lists what these tests are about, so it should name BASEPRI masking too, and std::function and std::exchange need their two standard headers.

@@ -1,8 +1,11 @@
-// Interrupt arbitration of the virtual core: priorities, nesting, enable and
-// level-triggered lines. Three vectors the station never uses serve as probes.
+// Interrupt arbitration of the virtual core: priorities, nesting, masking by
+// BASEPRI, enable and level-triggered lines. Three vectors the station never
+// uses serve as probes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stm32f100.h"
@@ -10,11 +13,21 @@
 
 namespace {
 // Handlers take no arguments, so they and the tests meet in these globals: the tests choose what
-// WWDG pends from inside, and each handler appends to the trace.
+// WWDG and PVD do from inside, and each handler appends to the trace.
 std::vector<std::string> g_trace;
-IRQn_Type g_pend_inside = WWDG_IRQn;
-// One-shot: the WWDG handler clears it before pending, so only its first run pends anything.
-bool g_pend_something = false;
+// What the next run of the handler does, by interrupt number.
+std::function<void()> g_inside[PVD_IRQn + 1];
+
+// One-shot: the action leaves its slot before it runs, so a later run of the handler does nothing
+// more unless the action has put another one there. Returns false if there was none.
+bool act_inside(IRQn_Type irq) {
+  const std::function<void()> action = std::exchange(g_inside[irq], nullptr);
+  if (!action) {
+    return false;
+  }
+  action();
+  return true;
+}
 
 // Zeros written to ISPR change nothing, so other pending interrupts stay. Word 0 covers interrupts
 // 0 to 31. If the interrupt is enabled and may run, its handler has finished by the time this
@@ -26,14 +39,18 @@
 // them means it waited.
 extern "C" void WWDG_IRQHandler() {
   g_trace.push_back("wwdg{");
-  if (g_pend_something) {
-    g_pend_something = false;
-    pend(g_pend_inside);  // the write itself is an interrupt point
+  if (act_inside(WWDG_IRQn)) {
     g_trace.push_back("wwdg-after-pend");
   }
   g_trace.push_back("}wwdg");
 }
-extern "C" void PVD_IRQHandler() { g_trace.push_back("pvd"); }
+// "pvd-done" closes only a run that had something to do; a plain run is the one word "pvd".
+extern "C" void PVD_IRQHandler() {
+  g_trace.push_back("pvd");
+  if (act_inside(PVD_IRQn)) {
+    g_trace.push_back("pvd-done");
+  }
+}
 extern "C" void TAMPER_IRQHandler() { g_trace.push_back("tamper"); }
 
 namespace {
@@ -42,6 +59,9 @@
  protected:
   void SetUp() override {
     vm::power_on();
+    for (std::function<void()>& action : g_inside) {
+      action = nullptr;
+    }
     g_trace.clear();
     // All four priority bits decide pre-emption; tests that depend on another grouping set it
     // themselves.
@@ -66,8 +86,7 @@
     g_trace.clear();
     NVIC_SetPriority(WWDG_IRQn, 8);
     NVIC_SetPriority(PVD_IRQn, c.inner_priority);
-    g_pend_inside = PVD_IRQn;
-    g_pend_something = true;
+    g_inside[WWDG_IRQn] = [] { pend(PVD_IRQn); };  // the write itself is an interrupt point
     // When this returns, WWDG and the PVD it pended have both run, nested or one after the other,
     // so the trace is complete.
     pend(WWDG_IRQn);
@@ -94,10 +113,52 @@
   for (const Case& c : cases) {
     g_trace.clear();
     NVIC_PriorityGroupConfig(c.grouping);
-    g_pend_inside = PVD_IRQn;
-    g_pend_something = true;
+    g_inside[WWDG_IRQn] = [] { pend(PVD_IRQn); };
     pend(WWDG_IRQn);
     EXPECT_EQ(g_trace, c.trace) << "grouping " << std::hex << c.grouping;
+  }
+}
+
+TEST_F(Nvic, PendedTwoDeepRunsAsSoonAsItBeatsTheRunningHandler) {
+  struct Case {
+    uint32_t tamper_priority;
+    std::vector<std::string> trace;
+  };
+  // PVD at 6 nests in WWDG at 10 and pends TAMPER from there.
+  const Case cases[] = {
+      {2, {"wwdg{", "pvd", "tamper", "pvd-done", "wwdg-after-pend", "}wwdg"}},   // beats both
+      {8, {"wwdg{", "pvd", "pvd-done", "tamper", "wwdg-after-pend", "}wwdg"}},   // beats only WWDG
+      {12, {"wwdg{", "pvd", "pvd-done", "wwdg-after-pend", "}wwdg", "tamper"}},  // beats neither
+  };
+  NVIC_SetPriority(WWDG_IRQn, 10);
+  NVIC_SetPriority(PVD_IRQn, 6);
+  for (const Case& c : cases) {
+    g_trace.clear();
+    NVIC_SetPriority(TAMPER_IRQn, c.tamper_priority);
+    g_inside[WWDG_IRQn] = [] { pend(PVD_IRQn); };
+    g_inside[PVD_IRQn] = [] { pend(TAMPER_IRQn); };
+    pend(WWDG_IRQn);
+    EXPECT_EQ(g_trace, c.trace) << "tamper priority " << c.tamper_priority;
+  }
+}
+
+TEST_F(Nvic, BasepriHoldsBackItsOwnPriorityAndWorse) {
+  struct Case {
+    uint32_t priority;
+    bool held;
+  };
+  const Case cases[] = {{5, false}, {6, true}, {7, true}};
+  for (const Case& c : cases) {
+    g_trace.clear();
+    NVIC_SetPriority(PVD_IRQn, c.priority);
+    // BASEPRI takes the 8-bit priority field, whose upper bits are the implemented ones.
+    cpu_set_basepri(6u << (8 - NVIC_PRIO_BITS));
+    pend(PVD_IRQn);
+    EXPECT_EQ(g_trace.empty(), c.held) << "priority " << c.priority;
+    EXPECT_EQ(vm::is_pending(PVD_IRQn), c.held) << "priority " << c.priority;
+    // Lowering the mask is an interrupt point: what was held runs now, what ran does not again.
+    cpu_set_basepri(0);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"pvd"})) << "priority " << c.priority;
   }
 }
 
@@ -132,6 +193,19 @@
   NVIC_ClearPendingIRQ(PVD_IRQn);
   EXPECT_TRUE(vm::is_pending(PVD_IRQn));
   vm::irq_line(PVD_IRQn, false);
+}
+
+TEST_F(Nvic, AssertedLineRunsTheHandlerAgainUntilItIsLowered) {
+  // Disabled until the action is in place: a handler that never lowers the line runs for ever.
+  NVIC_DisableIRQ(PVD_IRQn);
+  vm::irq_line(PVD_IRQn, true);
+  // The first run leaves the line asserted and has the second one lower it.
+  g_inside[PVD_IRQn] = [] {
+    g_inside[PVD_IRQn] = [] { vm::irq_line(PVD_IRQn, false); };
+  };
+  NVIC_EnableIRQ(PVD_IRQn);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"pvd", "pvd-done", "pvd", "pvd-done"}));
+  EXPECT_FALSE(vm::is_pending(PVD_IRQn));
 }
 
 TEST_F(Nvic, SystemResetRequestNeedsTheKeyAndKeepsTheGrouping) {
